When a shader stage fails to compile, the error holds just the driver's log, which points at a line by number. The shader text is probably assembled separately for each variant, so that number rarely matches a line someone can look up, and finding the faulty statement means rebuilding the text by hand. Please have the compile error show the source line, with its number, under each message that gives a position as `0:37` or `0(37)`. The driver's own wording should stay intact, and messages without such a position should read as they do now.

On a failed compile, `Compile` reads the info log into `text` and assigns it to `*log` as it is. The log identifies the faulty place by a line number in the string given to `glShaderSource`. That string is still at hand in the `source` parameter, but the failure path makes no use of it. Whoever reads the error therefore gets a number without the text it refers to.

That matters because the number is hard to resolve afterwards. The shader variants code calls `Build` with temporaries returned by `Source(flags, vertex_)` and `Source(flags, fragment_)`, so the compiled text depends on the flags and is probably longer than the shader as written. Line 37 of one variant need not be line 37 of another. The best moment to resolve the number is inside `Compile`, while `source` is still the exact text the driver saw.

The simplest alternative is to append the whole source with line numbers. It needs no parsing, but it buries a one-line message under the full shader, and the reader still has to search. I prefer to put the quoted line directly under the message that refers to it. The cost is that I have to recognise positions, and drivers differ in how they write them. Two spellings cover the common desktop drivers: `0:37` and `0(37)`. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1.

Take the source `#version 330 core`, `void main() {`, `    gl_Position = pos;`, `}` on four lines, and a log line `0:3(19): error: 'pos' undeclared`. Today `*log` is exactly that message. With the change the message is followed by a new line made of four spaces, `3 | ` and the third source line with its own indentation. For `0(3) : error C1008: undefined variable "pos"` the same source line appears, because the character after the 0 may be a colon or an opening bracket.

Matching must not be too eager. I accept the 0 only at the start of a message or after a space, so `ERROR: 0:3:` is found, while the 0 in `10:5` or in a name such as `f0(3)` is passed over. `std::from_chars` then reads the digits. It skips no whitespace and reports overflow, in which case the search moves on. The first position that parses wins, so numbers later in the same message do not matter.

Some positions lead nowhere. Compilers can report line 0 for a problem with no place of its own, and a line number can lie past the end of the text. `SourceLine` returns an empty view for both, and an empty view adds nothing to the message. A blank source line is treated the same way, since quoting it would not help. For a log with no usable position, the newlines are copied along with the messages, so the result equals the input, and an empty log stays empty.

The numbers are counted from the start of `source`, so a `#line` directive inside a shader would make the quoted line wrong. Whether any shader uses one still has to be checked. Lifetime is not a concern: the views point into `text` and `source`, both of which live until `Compile` returns, and `QuoteSource` returns an owned string. The deletion of the shader object and the return value of 0 are untouched, so only the contents of `*log` differ.

A test needs a GL context, because the helpers are local to this file. It should build a program whose vertex source has an undeclared name on a known line, and check that the error contains both that line's number and its text. A second case should put the mistake on a different line, to catch an off-by-one in the counting. Both cases depend on the driver writing one of the two spellings, so they are best run on a fixed software driver.

@@ -3,20 +3,65 @@
  * names and deleting them in the destructors, so a GL context must be current for both. A vertex
  * buffer has to be created with its layout before data goes in; its vertex array then carries the
  * layout and the index binding to the draw. A program remembers its uniform locations by name
- * until it is rebuilt.
+ * until it is rebuilt. When a stage does not compile, the error quotes the source lines that the
+ * driver's log points at.
  */
 #include "platform/desktop/gl_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace eng::desktop {
 
 namespace {
 
+// Returns the source line number that one message of a compiler log gives, or 0 if it gives none.
+// Drivers write the position as "0:37" or "0(37)", where 0 is the index of the source string.
+size_t LoggedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        const char* digits = message.data() + i + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1, as in the log. Empty for line 0 and for a line past the end.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and puts under each message the source line it points at, if there is one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        out.append(message);
+        const size_t line = LoggedLine(message);
+        const std::string_view quoted = SourceLine(source, line);
+        if (!quoted.empty()) out.append("\n    " + std::to_string(line) + " | ").append(quoted);
+        if (end < log.size()) out += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return out;
+}
+
 // Returns 0 on failure, with the shader object already deleted, so the caller has nothing to free
-// in that case.
+// in that case. `log` then holds the driver's messages with the source lines they point at.
 GLuint Compile(GLenum kind, const char* source, std::string* log) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -29,7 +74,7 @@
         // A log length of 0 still gets one zero byte, so the text reads as an empty string.
         std::vector<char> text(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        *log = text.data();
+        *log = QuoteSource(text.data(), source);
         glDeleteShader(s);
         return 0;
     }
